ConsoleSink flushes stdout after every line, so when stdout goes to a file or pipe, verbose logging forces a write for each message. Let whoever runs the program set KORVEL_CONSOLE_FLUSH_LEVEL to verbose, debug, info, warning, error or fatal, in lower case and read once per process. Lines below that level may then wait in stdout's buffer until a line at or above it arrives. Lines logged without a level still go out at once. Closing or destroying the sink must push out waiting lines. Unset or unrecognised, the variable changes nothing. An abrupt crash may lose waiting lines, which is acceptable when opted in.

Each of the three log overloads writes its text to stdout and then calls std::fflush(stdout). The level only reaches changeTextColor, so a Verbose line costs the same flush as a Fatal one. When stdout is a terminal that hardly matters, but when it is redirected to a file or a pipe the C runtime would normally collect many lines into one write, and the flush defeats that.

The flush is there for a good reason: if the process dies, the last lines should already be out. That matters most for serious messages and least for chatty ones. The level is therefore the natural dividing line, and the LogLevel values are already ordered from Verbose at 0 to Fatal at 5, so a plain comparison is enough.

The default has to stay as it is, because people rely on seeing lines immediately. I want this to be opt-in. A setter on the sink would be the obvious form, but it needs a declaration in the class, and LogSettings crosses the C interface with a fixed size, so I don't want to grow it for this. An environment variable suits the case, since the person who redirects the output is the one who knows it is redirected.

I call it KORVEL_CONSOLE_FLUSH_LEVEL and accept the six level names in lower case. A missing variable or an unknown word gives Verbose, which I treat as flushing every line. A typing mistake then costs some speed but does not silently delay output, which is the safer way to be wrong.

The value is read once, in a function-local static. Several threads can log at the same time, and the initialisation of such a static is thread-safe. It also avoids an environment lookup for every line. The price is that changing the variable after the first levelled line, close or destruction has no effect. One value for the whole process is reasonable, because the buffer it governs belongs to stdout, which every sink shares.

There is a trap in the comparison. LogLevel is an int32_t enum and the host can pass numbers, so a level of -1 is possible. With only level >= flushLevel(), such a line would no longer be flushed even with the variable unset, because -1 is below 0. I therefore test for Verbose first and flush unconditionally in that case, so that the default really matches today's behaviour.

Take the variable set to warning and stdout going to a pipe. An Info line, value 2, followed by an Error line, value 4, leads to two flushes today, one after each line. With the new check, 2 >= 3 is false, so the Info line stays in the buffer, while 4 >= 3 is true, so the Error line triggers a single flush that carries both lines out in order. With the variable unset, the same two lines still give two flushes.

Order is not at risk, because held lines sit in the same stdout buffer as everything else the process prints through it. A full buffer also empties itself, so waiting lines cannot pile up in memory. The highest level that can be chosen is fatal, so a Fatal line always flushes and brings along whatever was written before it.

The overload that takes only text has no level to compare. I could guess one, but either guess would be wrong for some caller, so that overload keeps its flush. It then also pushes out any earlier lines that were waiting, which does no harm.

Held lines need a point at which they are certain to go out. close() does nothing today, and Log keeps a closed console sink for a later set-up, so without a flush there the lines could wait a long time after logging has stopped. I flush in close() and leave the open state alone, because Log::setup depends on isOpen() staying true.

Destruction needs the same treatment, and the place inside closeConsole() matters. That function returns early when the sink is not opened, yet the sink prints whether or not it is open. The flush therefore has to come before that check, which also puts it ahead of any later step that releases the stream or the console. In both places I flush only if the option is holding lines back, so that with the variable unset neither function touches stdout more than it does now.

Because the value is fixed at first use, a test of the option should run a child process with stdout on a pipe. It should pin down that an Info line under warning does not arrive by itself, that a following Error line delivers both in order, and that close() and destruction each deliver a waiting line, including for a sink that was never opened. Runs with the variable unset and with a nonsense value should show each line arriving immediately. What remains is the accepted risk that a process killed abruptly loses lines still in the buffer, so the comment on the variable should say so.

@@ -2,15 +2,76 @@
  * Writes log text to stdout and manages the console behind it. open() uses the console already
  * there or allocates one, and records which, so that closeConsole(), run by the destructor, gives
  * back only what this sink took. The log calls don't consult that state.
+ *
+ * Each line is flushed as it is written, unless the environment variable
+ * KORVEL_CONSOLE_FLUSH_LEVEL lets the lines of lower levels wait in the buffer of stdout.
  */
 #include "logging/ConsoleSink.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/os/Console.h"
 
 using korvel::logging::LogLevel;
 using korvel::os::Console;
+
+namespace {
+
+// Names the lowest level whose lines are flushed at once. Lines below it wait for the next flush,
+// which saves a write per line when stdout is a file or a pipe; a crash can lose them.
+constexpr const char* flushLevelVariable = "KORVEL_CONSOLE_FLUSH_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"verbose", korvel::logging::Verbose}, {"debug", korvel::logging::Debug},
+    {"info", korvel::logging::Info},       {"warning", korvel::logging::Warning},
+    {"error", korvel::logging::Error},     {"fatal", korvel::logging::Fatal},
+};
+
+// Verbose, which holds nothing back, when the variable is unset or names no level.
+LogLevel readFlushLevel() {
+    const char* value = std::getenv(flushLevelVariable);
+    if (!value) {
+        return korvel::logging::Verbose;
+    }
+    for (const LevelName& entry : levelNames) {
+        if (entry.name == value) {
+            return entry.level;
+        }
+    }
+    return korvel::logging::Verbose;
+}
+
+// Read once: the buffer it governs is shared by the whole process.
+LogLevel flushLevel() {
+    static const LogLevel level = readFlushLevel();
+    return level;
+}
+
+bool holdsLines() {
+    return flushLevel() != korvel::logging::Verbose;
+}
+
+void flushAfter(LogLevel level) {
+    // holdsLines() is asked first because the host may pass a number below Verbose.
+    if (!holdsLines() || level >= flushLevel()) {
+        std::fflush(stdout);
+    }
+}
+
+void flushHeldLines() {
+    if (holdsLines()) {
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
 
 ConsoleSink::ConsoleSink()
     : colors{{korvel::logging::Verbose, 7}, {korvel::logging::Debug, 15},
@@ -51,7 +112,10 @@
 }
 
 // isOpen() stays true after this, which lets Log::setup find the sink still usable.
-void ConsoleSink::close() {}
+// The sink may be kept unused for long, so no line is left waiting in the buffer.
+void ConsoleSink::close() {
+    flushHeldLines();
+}
 
 bool ConsoleSink::isOpen() const {
     return opened;
@@ -62,15 +126,16 @@
     // The text is written as given: Log has already added the prefix and the line end. The call
     // consumes args, so the caller cannot use them again.
     std::vfprintf(stdout, format, args);
-    std::fflush(stdout);
+    flushAfter(level);
 }
 
 void ConsoleSink::log(LogLevel level, const char* text) {
     changeTextColor(level);
     std::fputs(text, stdout);
-    std::fflush(stdout);
+    flushAfter(level);
 }
 
+// Without a level to compare, the text is always flushed.
 void ConsoleSink::log(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -100,6 +165,8 @@
 }
 
 void ConsoleSink::closeConsole() {
+    // Before the check, since a sink that was never opened prints too.
+    flushHeldLines();
     if (!opened) {
         return;
     }
